The pick list benchmark prints each ratio next to its target, but the program ends the same way whether the targets hold or not, so a script or build step has to parse the text to notice a slowdown. Please add a `--check_targets` argument. With it, the program should say for each of the three targets whether it was met, missed or not measured, and exit with status 1 unless all three were met. A run that skips one of the needed measurements must not count as a pass. Without the argument, the output and exit status stay as they are.

The reporter already computes what a check needs. After the usual table, `Finalize` prints the time ratio for `BM_PickListOpen` and `BM_PickListDownKey`, with 100000 options against 10. It then prints the bytes written for a Down key against the bytes needed to repaint two option lines. Each line includes a target, but that target is only text inside the format string. Nothing compares the ratio with it, and `main` falls off its end, which means status 0.

An example shows the gap. If opening takes 40.0 us over 10 options and 100.0 us over 100000, the present code prints "ratio 2.50 (target <= 2)" and the program still succeeds. A person reading the output sees the miss, but a build step does not. With `--check_targets` the same figures print that same line, then a line saying "ratio 2.500, target <= 2: missed", and the exit status is 1.

The limits must therefore exist as numbers. I define `kMaxTimeRatio` and `kMaxBytesRatio` beside the other constants and feed them to the printed lines with `%g`. That conversion writes 2 and 1.2 exactly as the literals do today, so the existing report keeps its wording. The printed target and the enforced one also cannot drift apart, which they could if I left the literals in the strings and added separate limits.

The less obvious problem is a run with missing figures. The time line is guarded by `small > 0` alone. If a filter selects only the runs over 10 options, `big` is 0 because `times_` has no entry for it, and the line reads "ratio 0.00 (target <= 2)". Comparing that ratio with the limit would turn an absent measurement into a perfect result. In a gate this is worse than a missed target, because it hides the fact that nothing was tested.

For that reason I put the decision in a small `Target` struct with a `figure`, a `base` and a `limit`. `measured()` requires both the figure and the base to be above 0, and `met()` requires `measured()` as well as a ratio within the limit. With a base of 40.0 and a figure of 0, the existing line still shows 0.00, but the check prints "not measured in this run" and fails. The order inside `met()` also means that it never divides by a zero base.

The same rule suits the byte counts. A reference of 0 already suppresses the printed line, and without a rule of its own the check would have nothing to say about it. A Down key count of 0 would give a ratio of 0, although a key that moves the highlight has to write something. Bytes pass through a pseudo-terminal and are probably counted by a non-blocking read, so an empty read is conceivable. Treating it as unmeasured is the cautious answer.

I considered recording the verdict inside `Finalize`, since the ratios are at hand there. The library probably does not call `Finalize` when a filter matches no benchmark, and a verdict that starts out as success would then survive an empty run. Instead, `checkTargets` is a separate method that `main` calls after `RunSpecifiedBenchmarks`. It builds all three targets from whatever was collected, so an empty run reports three unmeasured targets and fails. Listing the benchmarks together with the new argument should fail in the same way, which I accept, because nothing has been measured then either.

`Finalize` and `checkTargets` need the same pairs of numbers, so two private helpers, `timeTarget` and `bytesTarget`, look them up. This keeps the map keys, such as "/100000/manual_time", in one place. If each method spelled them out, a typing error in one could make the check disagree with the printed figures.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain comparison over the remaining entries is enough for one switch, and the usual filter and repetition flags still work beside it. Today the program ignores arguments it does not know, and I keep that, since rejecting them would change runs that work now. The cost is that a misspelled `--check_targets` goes unnoticed, although the missing verdict lines give it away.

The check stays opt-in because these are timings. On a loaded machine one run can exceed a ratio of 2 by accident, and someone exploring a change locally should not see a failed program for that. Whoever runs the gate chooses a suitable machine. The verdict uses the same figures as the report, so I do not add averaging or a tolerance of my own. The limits already are the tolerance.

Rounding deserves a moment of care. The existing lines show two decimals, so a ratio of 2.004 appears as "2.00 (target <= 2)" and yet misses, because the comparison uses the full value. The check lines show three decimals, which makes that case read as 2.004 and explains the verdict. A ratio of exactly 2 meets the target, as the printed "<=" promises.

To pin this down, a test should run the program three ways. A full run with the argument must print three verdict lines, and its status must agree with them. A run filtered to 10 options must exit with 1 and report all three targets as not measured, since the byte target also needs the run over 100000 options. A run without the argument must exit with 0 and print no verdict lines, whatever the ratios are. The first case should not demand success, because the timings depend on the machine.

@@ -2,6 +2,8 @@
 // drawing on a pseudo-terminal: the time from the call to its first frame, the time from a
 // Down key to the frame that shows it, and the bytes the backend writes for that key against
 // the bytes it writes to repaint the two option lines the key changes.
+// With --check_targets the program also says which targets were met, and exits with status 1
+// unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +36,10 @@
 // The window: 10 option lines, so both lists draw the same number of lines.
 constexpr int kTop = 3, kLeft = 6, kBottom = kTop + 13, kRight = 73;
 constexpr int kWidth = kRight - kLeft - 1;
+
+// The targets: the time over 100,000 options against the time over 10, and the bytes written
+// for a Down key against the bytes of the reference repaint.
+constexpr double kMaxTimeRatio = 2, kMaxBytesRatio = 1.2;
 
 // The curses backend on a pseudo-terminal whose other end is read here to count bytes; input
 // comes from a script instead of the terminal, so that every step is measured without waiting.
@@ -207,7 +214,18 @@
 BENCHMARK(BM_PickListOpen)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickListDownKey)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the figures against their targets after the usual table.
+// A figure and the base it is held against, of which it may be at most limit times. Either is
+// 0 when the run did not measure it; a target that was not measured is not met.
+struct Target {
+    std::string what;
+    double figure = 0, base = 0, limit = 0;
+
+    bool measured() const { return figure > 0 && base > 0; }
+    double ratio() const { return figure / base; }
+    bool met() const { return measured() && ratio() <= limit; }
+};
+
+// Prints the figures against their targets after the usual table, and on request the verdicts.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,28 +236,61 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* what : {"BM_PickListOpen", "BM_PickListDownKey"}) {
-            const double small = times_[std::string(what) + "/10/manual_time"];
-            const double big = times_[std::string(what) + "/100000/manual_time"];
-            if (small > 0)
-                std::printf("%s: 10 options %.1f us, 100000 options %.1f us, ratio %.2f (target <= 2)\n", what,
-                            small, big, big / small);
-        }
-        const double bytes = g_figures["bytes/100000"], ref = g_figures["ref/100000"];
-        if (ref > 0)
+            const Target t = timeTarget(what);
+            if (t.base > 0)
+                std::printf("%s: 10 options %.1f us, 100000 options %.1f us, ratio %.2f (target <= %g)\n", what,
+                            t.base, t.figure, t.ratio(), t.limit);
+        }
+        const Target t = bytesTarget();
+        if (t.base > 0)
             std::printf("Down key over 100000 options: %.0f bytes written, %.0f to repaint the two option lines "
-                        "(%d cells each), ratio %.2f (target <= 1.2); %.0f cells changed\n",
-                        bytes, ref, kWidth, bytes / ref, g_figures["cells/100000"]);
+                        "(%d cells each), ratio %.2f (target <= %g); %.0f cells changed\n",
+                        t.figure, t.base, kWidth, t.ratio(), t.limit, g_figures["cells/100000"]);
+    }
+
+    // Prints the verdict on every target; true when all were measured and met. Called after the
+    // run, so that a run without any benchmark fails too.
+    bool checkTargets() {
+        bool all = true;
+        for (const Target& t :
+             {timeTarget("BM_PickListOpen"), timeTarget("BM_PickListDownKey"), bytesTarget()}) {
+            if (t.measured())
+                std::printf("%s: ratio %.3f, target <= %g: %s\n", t.what.c_str(), t.ratio(), t.limit,
+                            t.met() ? "met" : "missed");
+            else
+                std::printf("%s: not measured in this run\n", t.what.c_str());
+            all = all && t.met();
+        }
+        return all;
     }
 
 private:
+    Target timeTarget(const std::string& what) {
+        return {what + " time", times_[what + "/100000/manual_time"], times_[what + "/10/manual_time"],
+                kMaxTimeRatio};
+    }
+    Target bytesTarget() {
+        return {"Down key bytes", g_figures["bytes/100000"], g_figures["ref/100000"], kMaxBytesRatio};
+    }
+
     std::map<std::string, double> times_;
 };
+
+// Whether name is among the arguments that benchmark::Initialize left in argv.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = hasArgument(argc, argv, "--check_targets");
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
